Some parse tests pass without proving what they claim. Several documents in InputsThatDoNotDecode, such as the two-document YAML stream and the texts that are not valid UTF-8, also lack required contract keys, so they would still be rejected if the reader missed the intended defect. Likewise, the .json and .yml files hold text that both formats accept, so swapping the readers would go unnoticed. Make the defect the only thing wrong in those documents, and have the extension test tell the two formats apart. A failing case should also identify itself clearly.

InputsThatDoNotDecode asks one thing of each row: no contract and exactly one diagnostic. That is a weak question, because a document can fail for many reasons, and the test does not look at which one applied. It is only meaningful if the defect named in the comment is the sole reason the row can fail.

For four rows that does not hold. The two-document stream, the YAML bytes, the JSON bytes and the nested aliases are all fragments without most of the keys of a contract. The comment on kMinimalJson names vornVersion, id, name and version as the keys of the smallest accepted text, and a record reader probably reports a missing one as a single parse diagnostic. Such a row therefore passes whether or not its defect is caught.

Take the stream "a: 1\n---\nb: 2\n". A reader that wrongly stopped after the first document would see a mapping with only the key a, find no vornVersion, and probably return one diagnostic. Under the present lines the row is still green. If the stream is instead two complete minimal contracts separated by "---", the same faulty reader returns a contract, and the EXPECT_FALSE on r.contract fails. A reader that kept only the last document is caught as well, which would not be so if the second document stayed "b: 2".

The invalid UTF-8 rows have the same problem. "id: \xff\xfe\n" supplies an id and nothing else, so a reader that copied the bytes through unchecked would still fail on the other keys. I want the complete contract with only the value of id replaced by those bytes. The row that places " {}" after kMinimalJson already follows this principle, so I am extending a pattern the test has, not inventing one.

I could assert the message of each row instead. That would pin the reason directly, but I do not know the exact texts for these defects, and they would tie the test to wording that is not its subject. Fixing the inputs keeps the expectation as it is and makes it mean more. For the two byte rows I prefer deriving the text from the minimal contracts with a small replacement helper over writing the documents out again, because then the defect is visibly the only difference. If the searched text ever disappears from the constant, std::string::replace throws for the npos position, so the helper cannot quietly hand back an undamaged document.

The argument depends on the base texts being accepted, so the test should check that first. A fatal assertion on both minimal texts before the loop does this: if either stops yielding a contract, the rows prove nothing and there is no point in running them. The YAML text is the one the extension test already expects to be accepted from a .yaml file, so I can give it a name and use it in both tests.

The alias row needs a little more care. Its keys a to h are not contract keys, but TransformationContract has an extensions map, and RecordSpec describes records with such a map as keeping undeclared keys. They are therefore probably accepted, and placing them after the complete YAML contract leaves the expansion to 43046721 integers as the reason to refuse the document. I still have to check that this row is refused for its size once the keys are present, since the short form could not show it.

The empty JSON text and the two bracket rows stay as they are. An empty text has no contract around it to complete, and 10000 unclosed brackets are broken as a whole. What they do need is a name. The failure output today prints the first 40 characters of the text, which is nothing for the empty row and the same 40 brackets for both formats, and the check on the number of diagnostics prints no context at all. A short label per row, attached to both expectations, solves this and also keeps the long inputs and the raw bytes out of the output.

FormatFollowsTheExactExtension has a related weakness. Both a.json and a.yml contain kMinimalJson, and as the comment there says, JSON is YAML too. If .yml were sent to the JSON reader, a.yml would still give a contract, and if .json were sent to the YAML reader, so would a.json. Only a.b.yaml contains text that separates the formats.

The block-style YAML text separates them in both directions, since a JSON value cannot begin with vornVersion written without quotes. A .yml file with that text has to yield a contract, which only the YAML reader can produce. A .json file with the same text has to fail with one diagnostic, and I expect the message that parse gives for that text with DocumentFormat::Json. Comparing the two avoids hard-coding a reader's wording. It relies on parse_file handing back the parse result without adding the path to the message, which the endless-file test suggests by expecting the plain size message. The three existing files stay, because accepting JSON text under .yml is worth keeping as a check of its own.

These checks also dereference the Result straight away. When a Result holds an Error, its operator-> goes through std::get<0>, which throws std::bad_variant_access, so an unexpected extension or read error would surface as an exception without its text. Asserting ok() first and streaming the file name and error() gives a useful failure instead. Streaming error() is safe there because googletest evaluates the streamed operands only when the assertion has failed, which is exactly when the Result holds an Error.

The helper and the tables use std::string, std::string_view and std::vector, so I include their headers directly instead of depending on parse.h to bring them in. The expectations themselves are not relaxed anywhere: every row still demands no contract and a single diagnostic, and the accepted files still demand a contract. What a future reader change has to respect is now sharper, namely that each of these defects is enough to refuse an otherwise complete document.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "parser/parse.h"
 
@@ -15,6 +18,10 @@
 // Smallest contract text the tests accept, with only the keys vornVersion, id, name and version;
 // it also serves as the body of the .json and .yml files below.
 constexpr const char* kMinimalJson = R"({"vornVersion":"1.0.0","id":"c","name":"n","version":"1"})";
+
+// A contract with the same four keys in YAML block style. Unlike kMinimalJson, which both formats
+// accept, this text is not JSON, so it tells the two readers apart.
+constexpr const char* kMinimalYaml = "vornVersion: 1\nid: c\nname: n\nversion: 1\n";
 
 // Checks that the result failed with exactly one diagnostic and returns that diagnostic's message;
 // it returns an empty string when there is none, so a failed count expectation does not go on to
@@ -33,6 +40,13 @@
   // never makes a document fail.
   s.resize(size, ' ');
   return s;
+}
+
+// `text` with the first occurrence of `from` replaced by `to`. A `from` that does not occur makes
+// std::string::replace throw, so a row built this way never goes without its defect.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
 }
 
 TEST(Parse, SizeLimitIsInclusive) {
@@ -57,28 +71,39 @@
 }
 
 TEST(Parse, InputsThatDoNotDecode) {
-  // Each row must fail with one diagnostic: empty JSON, a JSON value followed by a second value, a
-  // YAML stream of two documents, 10000 unclosed brackets in each format, byte sequences that are
-  // not valid UTF-8, and YAML aliases that nest nine copies per level, which would expand to 9^8 =
-  // 43046721 integers under h.
-  for (auto [format, text] : std::vector<std::pair<DocumentFormat, std::string>>{
-           {DocumentFormat::Json, ""},
-           {DocumentFormat::Json, std::string(kMinimalJson) + " {}"},
-           {DocumentFormat::Yaml, "a: 1\n---\nb: 2\n"},
-           {DocumentFormat::Yaml, std::string(10000, '[')},
-           {DocumentFormat::Json, std::string(10000, '[')},
-           {DocumentFormat::Yaml, "id: \xff\xfe\n"},
-           {DocumentFormat::Json, "{\"id\":\"\xc3\x28\"}"},
-           {DocumentFormat::Yaml, "a: &a [1,1,1,1,1,1,1,1,1]\nb: &b [*a,*a,*a,*a,*a,*a,*a,*a,*a]\n"
-                                  "c: &c [*b,*b,*b,*b,*b,*b,*b,*b,*b]\nd: &d [*c,*c,*c,*c,*c,*c,*c,*c,*c]\n"
-                                  "e: &e [*d,*d,*d,*d,*d,*d,*d,*d,*d]\nf: &f [*e,*e,*e,*e,*e,*e,*e,*e,*e]\n"
-                                  "g: &g [*f,*f,*f,*f,*f,*f,*f,*f,*f]\nh: [*g,*g,*g,*g,*g,*g,*g,*g,*g]\n"},
+  // The rows below build on these two texts, so both have to be contracts on their own.
+  ASSERT_TRUE(parse(kMinimalJson, DocumentFormat::Json).contract);
+  ASSERT_TRUE(parse(kMinimalYaml, DocumentFormat::Yaml).contract);
+
+  // Each row must fail with one diagnostic. Apart from the empty text and the brackets, the rows
+  // hold every key a contract needs, so a missing key cannot stand in for the defect under test.
+  // `what` names the row on failure; the texts are too long or too alike to print.
+  struct Row {
+    const char* what;
+    DocumentFormat format;
+    std::string text;
+  };
+  for (const auto& [what, format, text] : std::vector<Row>{
+           {"empty JSON", DocumentFormat::Json, ""},
+           {"second JSON value", DocumentFormat::Json, std::string(kMinimalJson) + " {}"},
+           // Both documents are complete, so reading just the first or just the last is caught.
+           {"two YAML documents", DocumentFormat::Yaml, std::string(kMinimalYaml) + "---\n" + kMinimalYaml},
+           {"unclosed YAML brackets", DocumentFormat::Yaml, std::string(10000, '[')},
+           {"unclosed JSON brackets", DocumentFormat::Json, std::string(10000, '[')},
+           {"YAML that is not UTF-8", DocumentFormat::Yaml, replaced(kMinimalYaml, "id: c", "id: \xff\xfe")},
+           {"JSON that is not UTF-8", DocumentFormat::Json,
+            replaced(kMinimalJson, "\"id\":\"c\"", "\"id\":\"\xc3\x28\"")},
+           // Nine copies per level would expand to 9^8 = 43046721 integers under h.
+           {"nested YAML aliases", DocumentFormat::Yaml,
+            std::string(kMinimalYaml) +
+                "a: &a [1,1,1,1,1,1,1,1,1]\nb: &b [*a,*a,*a,*a,*a,*a,*a,*a,*a]\n"
+                "c: &c [*b,*b,*b,*b,*b,*b,*b,*b,*b]\nd: &d [*c,*c,*c,*c,*c,*c,*c,*c,*c]\n"
+                "e: &e [*d,*d,*d,*d,*d,*d,*d,*d,*d]\nf: &f [*e,*e,*e,*e,*e,*e,*e,*e,*e]\n"
+                "g: &g [*f,*f,*f,*f,*f,*f,*f,*f,*f]\nh: [*g,*g,*g,*g,*g,*g,*g,*g,*g]\n"},
        }) {
     ParseResult r = parse(text, format);
-    // Only the first 40 characters are printed on failure, which keeps the 10000-bracket inputs
-    // readable.
-    EXPECT_FALSE(r.contract) << text.substr(0, 40);
-    EXPECT_EQ(r.report.diagnostics.size(), 1u);
+    EXPECT_FALSE(r.contract) << what;
+    EXPECT_EQ(r.report.diagnostics.size(), 1u) << what;
   }
 }
 
@@ -89,9 +114,24 @@
 class ParseFile : public vorn::testing::TempDirTest {};
 
 TEST_F(ParseFile, FormatFollowsTheExactExtension) {
-  EXPECT_TRUE(parse_file(write("a.json", kMinimalJson))->contract);
-  EXPECT_TRUE(parse_file(write("a.yml", kMinimalJson))->contract);  // JSON is YAML too
-  EXPECT_TRUE(parse_file(write("a.b.yaml", "vornVersion: 1\nid: c\nname: n\nversion: 1\n"))->contract);
+  struct Row {
+    const char* name;
+    const char* text;
+  };
+  for (const auto& [name, text] : std::vector<Row>{
+           {"a.json", kMinimalJson},
+           {"a.yml", kMinimalJson},  // JSON is YAML too
+           {"b.yml", kMinimalYaml},
+           {"a.b.yaml", kMinimalYaml},
+       }) {
+    auto r = parse_file(write(name, text));
+    ASSERT_TRUE(r.ok()) << name << ": " << r.error();
+    EXPECT_TRUE(r->contract) << name;
+  }
+  // YAML is not JSON: under .json the same text fails just as the JSON reader fails on it.
+  auto mismatch = parse_file(write("b.json", kMinimalYaml));
+  ASSERT_TRUE(mismatch.ok()) << mismatch.error();
+  EXPECT_EQ(only_message(mismatch.value()), only_message(parse(kMinimalYaml, DocumentFormat::Json)));
   // The extension check is case-sensitive and needs a stem before the dot: uppercase, absent,
   // stem-only and empty extensions are rejected like an unknown one, and the message echoes the
   // path exactly as passed.
